A theme refuses to be built when its own foreground or background is a system colour (index below 16), because those have no fixed RGB value. Its styles and nick colours get no such check. A mistyped entry, say 11 for 111, is accepted silently and then looks different on every terminal, perhaps unreadable.

Hold them to the same rule. A system colour in the built-in style or nick colour lists should stop the build. Constructing any other style with one, as foreground or background, should abort with the existing "system colour used in a theme" message. Today's themes must look exactly the same.

The rule against system colours exists today in one place, the `Theme` constructor. It tests `fg < 16 || bg < 16`, prints "system colour used in a theme" and aborts. The comment above the test gives the reason: a system colour has no fixed RGB value, so nothing computed from its index can be trusted to match the screen. That reason applies equally to the colours of a style, but nothing applies it there.

The `Style` constructor passes `fg_` and `bg_` straight to `sgr_colour`, stores them and has an empty body. The two functions that fill in the themes, `with_dark_styles` and `with_light_styles`, call that constructor through a local `set` lambda, and `make_palette` reaches it through `emplace_back`. None of these looks at the value. So the theme's own two colours are guarded, while thirteen styles and ten nick colours per theme are not.

A concrete slip shows the effect. The dark palette contains 111. If someone types 11 instead, the present code builds a style that selects foreground 11, and roughly one nick in ten gets whatever yellow the user's terminal assigns to that index. On one machine it looks fine, on another it may be hard to read against the background. No message appears, and the mistake is easy to miss in review because 11 is a perfectly valid `std::uint8_t`.

The background has the same hole. `Style(t, 231, 4)` currently yields a start sequence with `38;5;231;48;5;4`, which is white text on the terminal's own idea of blue. By contrast, `Theme("x", 15, 16)` dies at once. Two constructors that take the same kind of colour should not disagree about which values are legal.

The smallest remedy would be to copy the `if` from the `Theme` constructor into the `Style` constructor. I want that runtime check, because `Style` has a public constructor and can be called with values that are only known when the program runs. I would rather share the condition and the message than repeat them, though, so I put the condition into `has_system_colour` and the abort into `require_fixed_colours`. Both constructors then call the latter, and the runtime check and its message each exist once.

A runtime check alone is a poor answer for the built-in lists. Their values are literals, so whether they are legal is known when the file is compiled. With only the constructor check, a bad literal would still compile, and the process would abort when the theme table is first built. The header says that happens on first use, so a typo would become a crash in a running program. A compile error is earlier and points directly at the faulty list.

To check the literals at compile time they have to be data rather than arguments of calls inside a function body. I therefore turn the two runs of `set` calls into `constexpr` tables of `StyleSpec` rows, and the two palettes into `constexpr` arrays. A `static_assert` per style table and its palette runs `only_fixed_colours` over both, and that function uses the same `has_system_colour` as the runtime path. Compile time and run time therefore cannot drift apart on what counts as a system colour.

The tables take their lengths from `kStyleSlots` and `kPaletteSize`, which the header already defines as 13 and 10. This has a useful side effect. If a row is left out, the last element of the array is value-initialised, its foreground is 0, and the assertion fails. A row too many is an ordinary compile error. The assertion does not notice two rows naming the same slot, and I do not claim that it does, since that is a different mistake from the one I am addressing.

With the data moved out, the code that applies it is identical for the dark and the light styles, so one `apply_styles` replaces the two lambdas. It assigns each style from `t` and then builds the palette, in the order used now. The comment about `t.base` being set before any style is built still matters, because each style copies that sequence as its `end`, so I keep the explanation with the new function.

The language level limits the choice of tools. The file uses `std::optional` and `std::string_view`, so C++17 is certain, but I do not want to assume anything newer. A `consteval` constructor on a small colour type would be neat, but it needs C++20. A `constexpr` function with loops plus `static_assert` works in C++17, and both `std::optional` and `std::string_view` can be used in constant expressions there.

I also considered making the `Style` constructor replace a bad colour with the theme's foreground. That would hide the mistake, and the theme's own colours are not treated that way. The header already calls a system colour in a theme a programming error that aborts, so aborting with the same text is the consistent response. A default-constructed `Style` is not affected: it does not go through the checked constructor, and its `fg` of 0 only means that the style is unset.

For legal colours nothing changes. `Style(t, 238, std::nullopt)` starts with `\x1b[38;5;238m` today and still does, because the new check returns before doing anything and `sgr_colour` receives the same arguments. Every row in the new tables carries the numbers and attributes of the call it replaces. The boundary stays where it is: 16 is accepted, as the light theme's `own_nick` needs, and 15 is rejected.

What a caller can notice is therefore limited to one thing: constructing a `Style` with a foreground or background from 0 to 15 now ends the process. The unit tests I know of use 238 and 90 there, which are fine. Any other place that builds its own styles should still be checked for low indices, though I expect the front ends mostly take styles from the theme.

Tests should pin the new rejection from both sides. One death test should construct a `Style` with foreground 15 and no background, and a second should use a legal foreground with background 15, both expecting the existing message. A style with 16 in both positions should construct normally. The existing death test on `Theme("x", 15, 16)` must keep passing, which confirms that the shared helper still guards the theme. The tables need no runtime test of this rule, because a violation does not compile.

@@ -1,15 +1,28 @@
 // Themes and styles: the SGR and OSC sequences, the theme table and nick colours.
 #include "ui/style.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 
 #include "core/unicode.h"
 
 namespace kestro::ui {
 namespace {
+
+// Whether either colour is one of the system colours 0 to 15, which each terminal maps to RGB
+// values of its own.
+constexpr bool has_system_colour(std::uint8_t fg, std::optional<std::uint8_t> bg) {
+  return fg < 16 || (bg && *bg < 16);
+}
+
+// Aborts on a system colour: using one is a programming error.
+void require_fixed_colours(std::uint8_t fg, std::optional<std::uint8_t> bg) {
+  if (!has_system_colour(fg, bg)) return;
+  std::fputs("system colour used in a theme\n", stderr);
+  std::abort();
+}
 
 // Attributes come first, then the 256-colour foreground and the optional background; for example
 // attrs "1", fg 117 and no background give ESC "[1;38;5;117m".
@@ -25,9 +38,11 @@
   return s;
 }
 
+using PaletteTable = std::array<std::uint8_t, kPaletteSize>;
+
 // Each nick colour is a bare foreground style, with no background and no attributes, ended by the
 // theme's base.
-std::vector<Style> make_palette(const Theme& t, std::initializer_list<std::uint8_t> colours) {
+std::vector<Style> make_palette(const Theme& t, const PaletteTable& colours) {
   std::vector<Style> p;
   p.reserve(colours.size());
   for (std::uint8_t c : colours) p.emplace_back(t, c, std::nullopt);
@@ -38,27 +53,72 @@
 constexpr const char* kBoldUnderline = "1;4";
 constexpr std::nullopt_t kNoBg = std::nullopt;
 
+struct StyleSpec {
+  StyleSlot slot;
+  std::uint8_t fg;
+  std::optional<std::uint8_t> bg;
+  std::string_view attrs = "";
+};
+using StyleTable = std::array<StyleSpec, kStyleSlots>;
+
+// Checks the tables below at compile time. A row left out fails too, since its colour is then 0.
+constexpr bool only_fixed_colours(const StyleTable& styles, const PaletteTable& colours) {
+  for (const StyleSpec& s : styles) {
+    if (has_system_colour(s.fg, s.bg)) return false;
+  }
+  for (std::uint8_t c : colours) {
+    if (has_system_colour(c, kNoBg)) return false;
+  }
+  return true;
+}
+
+constexpr StyleTable kDarkStyles = {{
+    {StyleSlot::brand, 231, 18, kBold},
+    {StyleSlot::header, 255, 18},
+    {StyleSlot::current_room, 117, kNoBg, kBold},
+    {StyleSlot::prompt, 117, kNoBg, kBold},
+    {StyleSlot::own_nick, 231, kNoBg, kBold},
+    {StyleSlot::self_mention, 16, 208, kBold},
+    {StyleSlot::mention, 213, kNoBg, kBoldUnderline},
+    {StyleSlot::dim, 250, kNoBg},
+    {StyleSlot::info, 116, kNoBg},
+    {StyleSlot::error, 210, kNoBg, kBold},
+    {StyleSlot::notice, 222, kNoBg},
+    {StyleSlot::dm, 183, kNoBg, kBold},
+    {StyleSlot::status, 117, kNoBg},
+}};
+constexpr PaletteTable kDarkPalette = {215, 117, 79, 227, 111, 209, 176, 152, 186, 147};
+static_assert(only_fixed_colours(kDarkStyles, kDarkPalette), "system colour used in a theme");
+
+constexpr StyleTable kLightStyles = {{
+    {StyleSlot::brand, 231, 18, kBold},
+    {StyleSlot::header, 255, 18},
+    {StyleSlot::current_room, 19, kNoBg, kBold},
+    {StyleSlot::prompt, 19, kNoBg, kBold},
+    {StyleSlot::own_nick, 16, kNoBg, kBold},
+    {StyleSlot::self_mention, 16, 208, kBold},
+    {StyleSlot::mention, 90, kNoBg, kBoldUnderline},
+    {StyleSlot::dim, 238, kNoBg},
+    {StyleSlot::info, 22, kNoBg},
+    {StyleSlot::error, 88, kNoBg, kBold},
+    {StyleSlot::notice, 52, kNoBg, kBold},
+    {StyleSlot::dm, 55, kNoBg, kBold},
+    {StyleSlot::status, 19, kNoBg},
+}};
+constexpr PaletteTable kLightPalette = {18, 88, 22, 90, 52, 20, 54, 89, 55, 56};
+static_assert(only_fixed_colours(kLightStyles, kLightPalette), "system colour used in a theme");
+
 // Every style is built from t itself, so its end is t.base; the Theme constructor has already set
 // base, which makes this order work.
+void apply_styles(Theme& t, const StyleTable& styles, const PaletteTable& colours) {
+  for (const StyleSpec& s : styles) {
+    t.styles[static_cast<std::size_t>(s.slot)] = Style(t, s.fg, s.bg, s.attrs);
+  }
+  t.palette = make_palette(t, colours);
+}
+
 Theme with_dark_styles(Theme t) {
-  auto set = [&t](StyleSlot s, std::uint8_t fg, std::optional<std::uint8_t> bg,
-                  std::string_view attrs = "") {
-    t.styles[static_cast<std::size_t>(s)] = Style(t, fg, bg, attrs);
-  };
-  set(StyleSlot::brand, 231, 18, kBold);
-  set(StyleSlot::header, 255, 18);
-  set(StyleSlot::current_room, 117, kNoBg, kBold);
-  set(StyleSlot::prompt, 117, kNoBg, kBold);
-  set(StyleSlot::own_nick, 231, kNoBg, kBold);
-  set(StyleSlot::self_mention, 16, 208, kBold);
-  set(StyleSlot::mention, 213, kNoBg, kBoldUnderline);
-  set(StyleSlot::dim, 250, kNoBg);
-  set(StyleSlot::info, 116, kNoBg);
-  set(StyleSlot::error, 210, kNoBg, kBold);
-  set(StyleSlot::notice, 222, kNoBg);
-  set(StyleSlot::dm, 183, kNoBg, kBold);
-  set(StyleSlot::status, 117, kNoBg);
-  t.palette = make_palette(t, {215, 117, 79, 227, 111, 209, 176, 152, 186, 147});
+  apply_styles(t, kDarkStyles, kDarkPalette);
   return t;
 }
 
@@ -76,7 +136,10 @@
 
 Style::Style(const Theme& theme, std::uint8_t fg_, std::optional<std::uint8_t> bg_,
              std::string_view attrs)
-    : start(sgr_colour(attrs, fg_, bg_)), end(theme.base), fg(fg_), bg(bg_) {}
+    : start(sgr_colour(attrs, fg_, bg_)), end(theme.base), fg(fg_), bg(bg_) {
+  // The same rule as for the theme's own colours; the built-in tables are checked at compile time.
+  require_fixed_colours(fg, bg);
+}
 
 std::string Style::paint(std::string_view text) const {
   // An unset style adds no reset either, so the surrounding colours stay as they were.
@@ -112,10 +175,7 @@
     : name(name_), fg(fg_), bg(bg_) {
   // A system colour has no fixed RGB value, so neither base nor the OSC hex could be trusted to
   // match; it aborts instead of building the theme.
-  if (fg < 16 || bg < 16) {
-    std::fputs("system colour used in a theme\n", stderr);
-    std::abort();
-  }
+  require_fixed_colours(fg, bg);
   // The leading 0 resets every attribute, so a Style's end also undoes bold and underline.
   base = "\x1b[0;38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg) + "m";
   osc = "\x1b]10;" + colour_hex(fg) + "\x07\x1b]11;" + colour_hex(bg) + "\x07";
@@ -125,24 +185,7 @@
   // Leaves *this moved-from, which is why it is called only on temporaries, as in
   // build_theme_table.
   Theme t = std::move(*this);
-  auto set = [&t](StyleSlot s, std::uint8_t fg, std::optional<std::uint8_t> bg,
-                  std::string_view attrs = "") {
-    t.styles[static_cast<std::size_t>(s)] = Style(t, fg, bg, attrs);
-  };
-  set(StyleSlot::brand, 231, 18, kBold);
-  set(StyleSlot::header, 255, 18);
-  set(StyleSlot::current_room, 19, kNoBg, kBold);
-  set(StyleSlot::prompt, 19, kNoBg, kBold);
-  set(StyleSlot::own_nick, 16, kNoBg, kBold);
-  set(StyleSlot::self_mention, 16, 208, kBold);
-  set(StyleSlot::mention, 90, kNoBg, kBoldUnderline);
-  set(StyleSlot::dim, 238, kNoBg);
-  set(StyleSlot::info, 22, kNoBg);
-  set(StyleSlot::error, 88, kNoBg, kBold);
-  set(StyleSlot::notice, 52, kNoBg, kBold);
-  set(StyleSlot::dm, 55, kNoBg, kBold);
-  set(StyleSlot::status, 19, kNoBg);
-  t.palette = make_palette(t, {18, 88, 22, 90, 52, 20, 54, 89, 55, 56});
+  apply_styles(t, kLightStyles, kLightPalette);
   return t;
 }
 
